Freeing a block in the OS allocator gets slower as the heap fills. `OSFreeToHeap` searches the allocated cells twice and then walks the free cells to find the block's place, nearly all of it while holding the lock that every heap shares.

Freeing should take the same small amount of work however many blocks the heap holds, apart from the wait for queued drawing. Allocation must stay first fit by address, with the same block positions and the same `OSCheckHeap` totals. A block from outside the heap, from another heap, or already freed must still be ignored.

The cost sits in `OSFreeToHeap`. It computes the cell address from the block straight away, but it does not trust that address until it has found the same cell in the heap's `allocated` list. That search runs once to learn the size for `gxAwaitRelease`, and again after the wait, because the lock is dropped in between. Then `insertFree` walks the free list from its head to find where the cell belongs by address.

The `allocated` list is in no useful order. `pushFront` puts each new cell at the head, so the oldest block is the last one a search reaches. With N blocks allocated, freeing the oldest visits N cells before the wait and N cells after it, and both searches hold `gLock`. That lock covers all the heaps, so a long search in one heap also delays a thread that only wants a small block from another.

Both searches exist because a cell says nothing about itself. Its header has `prev`, `next` and `size`, and whether it is free or allocated follows only from which list it is on. If the header records that state, and the links lead to the neighbours in memory, the searches are no longer needed. The header has room: the three fields take 20 bytes on a 64-bit host, and `kHeaderSize` is 32.

So I keep one chain per heap instead of two lists. Every cell is on it, free or allocated, in address order, and together the cells fill the heap without gaps. `prev` and `next` then mean the cells directly below and above. A new `owner` field is 0 while the cell is free and holds the heap's mark while it is allocated. Merging on a free becomes a look at two neighbours, with no need to compare end addresses as `insertFree` does.

The lookup before a free is `heldCell`. It accepts a block only if the address is a multiple of 32 and lies between the first possible payload and the heap's end, and only then reads the header 32 bytes below it. This order matters, because a pointer from some other allocator must not make us read memory outside the heap. If `owner` equals the heap's mark, the block is held. Otherwise the free is ignored, as it is today for a cell missing from the `allocated` list.

A plain allocated flag would be too weak as the mark. `OSCreateHeap` can lay a heap over memory that an earlier heap used, and old headers may still be in that memory. A flag left there would make a pointer from the earlier heap look valid. Each created heap therefore takes a fresh number from `gLastMark`, so old headers do not match. The same number separates heaps that share an address range: if one heap is built inside a block of another, freeing the inner heap's block to the outer heap finds a different mark and does nothing.

Double frees remain harmless. `releaseCell` clears `owner` before it merges, so a header absorbed by its neighbour still reads as free in memory. One guarantee does get weaker: a pointer the heap never gave out, aligned and inside the heap, is now judged by the bytes below it instead of by list membership. Starting `gLastMark` at 0xA110C000 makes an accidental match unlikely, since payloads are full of small integers. I accept that, because such a call is a programming error in any case.

A single chain has a price on the allocation side. Today the loop visits only free cells, while on the chain it also has to step over allocated ones. `firstFree` limits this by remembering the lowest free cell, so the search never passes through the packed cells at the bottom of the heap. `nextFree` steps over allocated cells from there on. The worst case is a small hole low down followed by a long run of allocated cells, and there an allocation can visit more cells than before. The engine probably keeps few blocks in these heaps, since its startup code takes nearly all the free bytes as one block. I prefer the simpler structure to a second set of links for the free cells alone.

Keeping a separate free list and adding a link to the cell below was the other candidate. It would give a cheap merge, but a freed cell with no free neighbour would still need its place in address order, which means a walk again. Dropping the address order would avoid the walk, but it would change which hole an allocation picks, and the block positions have to stay as they are.

Take a heap from 0x1000 to 0x1400 and three requests of 100 bytes. Each needs 132 bytes, rounded up to 160, so the blocks are at 0x1020, 0x10C0 and 0x1160, and a free cell of 544 bytes remains at 0x11E0. Freeing the middle block today visits two cells in each search, because the third block is at the head of the list, and then `insertFree` puts the cell ahead of 0x11E0. With the new lines, 0x10C0 passes the range check, the header at 0x10A0 carries the mark, both neighbours are allocated, and `firstFree` moves from 0x11E0 down to 0x10A0. `OSCheckHeap` gives 128 + 512 = 640 in both cases.

Freeing the first block next shows the merge. Today the free list is walked and the touching ends are compared, which leaves a 320-byte cell at 0x1000. In the new form the cell above has `owner` 0, so its 160 bytes are added, it leaves the chain, and `firstFree` becomes 0x1000. The total is 288 + 512 = 800 either way. A request for 200 bytes then needs 256, splits off the remaining 64 bytes, and gets 0x1020 under both versions. Freeing 0x10C0 a second time before that request finds `owner` 0 and changes nothing.

The one field that could go stale is `firstFree`. On allocation it moves on only when the cell taken is the one it names, and it moves after the split, so a remainder is found at once. On a free, the merged cell replaces it when the merged cell is lower. If `firstFree` named the cell above that was just absorbed, the merged cell is lower by definition. If it named the cell below, the merged cell is that same cell and nothing has to change. A completely full heap has it null, and the first free sets it.

The wait itself stays as it is. `gxAwaitRelease` still runs without the lock and with the same payload size, and the block stays allocated during the wait so nobody else can receive it. The lookup is repeated afterwards, because another thread may have freed the block or the heap may have been laid out anew. In the second case the new heap has a different mark, so the late free is ignored unless that same address has been given out again by the new heap.

A test should pin the positions and totals of the example above, then free blocks in several orders and check that the heap returns to one cell with its starting total. It should free into a full heap and reuse the hole, so that `firstFree` is exercised from null. It should also free a block twice, free one to the wrong heap, free a pointer from outside, and free a pointer kept from before the heap was created again, checking each time that the total does not move.

@@ -11,9 +11,10 @@
 
 // A cell is a header followed by its payload; sizes include the header.
 struct SCell {
-    SCell* prev;
-    SCell* next;
+    SCell* prev;        // the cell just below in memory
+    SCell* next;        // the cell just above
     u32 size;
+    u32 owner;          // its heap's mark while allocated, 0 while free
 };
 
 const u32 kHeaderSize = 32;  // the header rounded up, so payloads stay 32-byte aligned
@@ -21,13 +22,16 @@
 const int kMaxHeaps = 8;
 
 struct SOSHeap {
-    SCell* free;        // address order
-    SCell* allocated;   // any order
+    SCell* first;       // every cell in address order, without gaps
+    SCell* firstFree;   // the lowest free cell, null when there is none
+    uintptr_t end;
+    u32 mark;           // another number for each heap created
     bool used;
 };
 
 SOSHeap gHeaps[kMaxHeaps];
 int gMaxHeaps;
+u32 gLastMark = 0xA110C000;  // unlike the small numbers payloads often hold
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
 
 uintptr_t roundUp(uintptr_t v, uintptr_t a)   { return (v + a - 1) & ~(a - 1); }
@@ -48,40 +52,42 @@
         cell->next->prev = cell->prev;
 }
 
-void pushFront(SCell** list, SCell* cell)
-{
-    cell->prev = nullptr;
-    cell->next = *list;
-    if (*list)
-        (*list)->prev = cell;
-    *list = cell;
-}
-
-// Inserts in address order and merges with neighbours that touch.
-void insertFree(SCell** list, SCell* cell)
-{
-    SCell* before = nullptr;
-    SCell* after = *list;
-    while (after && after < cell) {
-        before = after;
-        after = after->next;
-    }
-    cell->prev = before;
-    cell->next = after;
-    if (before)
-        before->next = cell;
-    else
-        *list = cell;
-    if (after)
-        after->prev = cell;
-    if (after && (u8*)cell + cell->size == (u8*)after) {
-        cell->size += after->size;
-        unlink(list, after);
-    }
-    if (before && (u8*)before + before->size == (u8*)cell) {
-        before->size += cell->size;
-        unlink(list, cell);
-    }
+// The lowest free cell from this one up, null when there is none.
+SCell* nextFree(SCell* cell)
+{
+    while (cell && cell->owner)
+        cell = cell->next;
+    return cell;
+}
+
+// The cell of a block the heap gave out and has not taken back, else null.
+// Only memory inside the heap is read, whatever the pointer.
+SCell* heldCell(const SOSHeap& h, void* block)
+{
+    uintptr_t at = (uintptr_t)block;
+    if (at % 32 || at < (uintptr_t)h.first + kHeaderSize || at >= h.end)
+        return nullptr;
+    SCell* cell = (SCell*)(at - kHeaderSize);
+    return cell->owner == h.mark ? cell : nullptr;
+}
+
+// Frees a cell and merges it with the cells just above and below when they
+// are free. A header merged away keeps owner 0, so a second free finds that.
+void releaseCell(SOSHeap& h, SCell* cell)
+{
+    cell->owner = 0;
+    if (cell->next && !cell->next->owner) {
+        cell->size += cell->next->size;
+        unlink(&h.first, cell->next);
+    }
+    if (cell->prev && !cell->prev->owner) {
+        SCell* below = cell->prev;
+        below->size += cell->size;
+        unlink(&h.first, cell);
+        cell = below;
+    }
+    if (!h.firstFree || cell < h.firstFree)
+        h.firstFree = cell;
 }
 
 } // namespace
@@ -121,7 +127,8 @@
         SCell* cell = (SCell*)lo;
         cell->prev = cell->next = nullptr;
         cell->size = (u32)(hi - lo);
-        gHeaps[handle] = { cell, nullptr, true };
+        cell->owner = 0;
+        gHeaps[handle] = { cell, cell, hi, ++gLastMark, true };
     }
     pthread_mutex_unlock(&gLock);
     return handle;
@@ -141,17 +148,20 @@
     pthread_mutex_lock(&gLock);
     if (validHeap(heap) && need <= 0xFFFFFFFFu) {
         SOSHeap& h = gHeaps[heap];
-        for (SCell* cell = h.free; cell; cell = cell->next) {
+        for (SCell* cell = h.firstFree; cell; cell = nextFree(cell->next)) {
             if (cell->size < need)
                 continue;
-            unlink(&h.free, cell);
             if (cell->size - need >= 2 * kHeaderSize) {
                 SCell* rest = (SCell*)((u8*)cell + need);
-                rest->size = cell->size - (u32)need;
-                insertFree(&h.free, rest);
+                *rest = { cell, cell->next, cell->size - (u32)need, 0 };
+                if (rest->next)
+                    rest->next->prev = rest;
+                cell->next = rest;
                 cell->size = (u32)need;
             }
-            pushFront(&h.allocated, cell);
+            cell->owner = h.mark;
+            if (cell == h.firstFree)
+                h.firstFree = nextFree(cell->next);
             result = (u8*)cell + kHeaderSize;
             break;
         }
@@ -164,13 +174,13 @@
 {
     if (!block)
         return;
-    SCell* cell = (SCell*)((u8*)block - kHeaderSize);
-    // Only a block the heap gave out is looked at; the wait happens unlocked.
+    // The wait happens unlocked, so the block is looked up again after it:
+    // another thread may have freed it or laid the heap out anew.
     u32 size = 0;
     pthread_mutex_lock(&gLock);
     if (validHeap(heap))
-        for (SCell* c = gHeaps[heap].allocated; c && !size; c = c->next)
-            size = c == cell ? cell->size : 0;
+        if (SCell* cell = heldCell(gHeaps[heap], block))
+            size = cell->size;
     pthread_mutex_unlock(&gLock);
     if (!size)
         return;
@@ -178,13 +188,8 @@
     pthread_mutex_lock(&gLock);
     if (validHeap(heap)) {
         SOSHeap& h = gHeaps[heap];
-        for (SCell* c = h.allocated; c; c = c->next) {
-            if (c == cell) {
-                unlink(&h.allocated, cell);
-                insertFree(&h.free, cell);
-                break;
-            }
-        }
+        if (SCell* cell = heldCell(h, block))
+            releaseCell(h, cell);
     }
     pthread_mutex_unlock(&gLock);
 }
@@ -195,7 +200,7 @@
     pthread_mutex_lock(&gLock);
     if (validHeap(heap)) {
         total = 0;
-        for (SCell* cell = gHeaps[heap].free; cell; cell = cell->next)
+        for (SCell* cell = gHeaps[heap].firstFree; cell; cell = nextFree(cell->next))
             total += cell->size - kHeaderSize;
     }
     pthread_mutex_unlock(&gLock);
